The rules of a play kind are spread over four functions. One gives its name, CheckHand() decides which card counts and which shape are legal, and IsThreeCombStraight() and IsFourCombStraight() carry their own card totals. Anyone who adds or adjusts a kind has to find these places and keep them in agreement. CheckHand() also compares the cards with one another before it asks whether the kind or the count could be legal at all. Please have each kind described once, with these functions answering from that description, and have hopeless kinds and counts turned away first. Names and verdicts must stay as they are.

The knowledge about a play kind sits in several places today. NameOfHandCardType() has a switch that maps each HandCardType to its text. CheckHand() has a second switch over the same enumerators, which holds the card counts and picks the shape test from CardHelper. IsThreeCombStraight() and IsFourCombStraight() then compare the list size with 6 and 8, which are really three pairs and four pairs written out as totals.

None of this gives a wrong answer, but it is awkward to maintain. A new kind needs a case in both switches, and the two cases sit far apart. The compiler can warn about a missing enumerator in either switch, but it cannot tell that a count in one place disagrees with a count in another. A reader who wants to know what a CombStraight is has to put the answer together from pieces.

CheckHand() also works in an unhelpful order. It starts with a nested loop that calls CompairCard() on pairs of cards until it finds two equal ones, and only then looks at _type and the count. For a CombStraight of seven different cards that means 21 comparisons before count % 2 == 0 fails. For a SixOfAPair of twelve different cards it means 66 comparisons, although that kind returns false whatever it holds.

I therefore want one description per kind. It is a small struct, KindRule, with the name, the smallest and largest count, the step in which the count grows, and a pointer to the shape test. A function RuleOf() returns it for a HandCardType. Both types of question, what a kind is called and what it demands, are then answered from the same row.

The obvious alternative is a constexpr array indexed by the enum value. I prefer a switch inside RuleOf() for the reason that the existing comment gives: without a default label, the compiler can warn when a new enumerator is not handled. An array would lose that warning, and it would also need a bounds check for a number cast to the enum. With the switch, such a number simply falls through to the "Unknown" row.

The shape test fits well as a plain function pointer. IsGroupCardRank(), IsStraight() and IsCombStraight() are static functions of CardHelper that take a CardSpan and return bool, so they share one signature and need no wrapper. The kinds that are never played, None, SixOfAPair and Combine, get a row with only a name. Their pointer stays null, and CheckHand() reads null as "never legal". The "Unknown" row works in the same way.

The counts translate directly. Pair, Triple and FourOfAKind have equal lower and upper bounds of 2, 3 and 4. Straight is legal today when count > 2, so its lower bound is 3, and it has no upper bound because the present code sets none. CombStraight starts at 6 with a step of 2, which matches count >= 6 together with the even-count test. I give the open upper end a named constant, NO_LIMIT, so that the row does not suggest a limit that the rules never state.

Single is the one kind whose path really changes. At present it passes on count == 1 alone, while its row now also names IsGroupCardRank(). That function is documented as true when all cards have one rank, and a single card trivially meets this, so the verdict should be the same. The alternative is a special case for a kind that is playable but has no shape test, and that would blur the meaning of a null pointer. A test with a Single of one card should pin this down.

CheckHand() now reads the rule first and returns false when there is no shape test, when the count is outside the bounds, or when the count does not fit the step. Only a list that gets past this point is searched for a repeated card, and only then does the shape test run. All of these conditions have to hold for a legal play, and none of them modifies the cards, so their order affects the work done but not the result. The repeated-card search still has to exist, because a card held twice could pass a shape test, as the comment there says.

Take a Pair that holds 3S and 3S. Today the loop finds CompairCard() equal to 0 and returns false. Under the new lines the count of 2 lies within the bounds 2 and 2, HoldsCardTwice() then returns true, and the verdict is again false. A Pair of 3S and 3C passes the duplicate search in both versions, and IsGroupCardRank() accepts it, so the verdict is true both times.

Now take the CombStraight of seven different cards again. The new code finds that 7 is at least 6, sees that 7 % 2 is 1, and returns false without a single call to CompairCard(). The SixOfAPair of twelve cards stops even earlier, at the null pointer. The step is never zero, because it defaults to 1 and only CombStraight sets it to another value, 2, so the remainder operation is safe for every row.

The two comb queries become one helper, IsCombOfPairs(), which is asked for 3 or 4 pairs. It multiplies that number by the step of the CombStraight row, which gives 6 and 8 as before. It deliberately looks only at kind and count, because that is what the comment above IsThreeCombStraight() promises. ThirteenCardGame.cpp asks both questions of the current play, so a hidden legality check there would be a change in meaning that nobody wants.

Callers should notice nothing in the answers. NameOfHandCardType() returns a std::string_view into a string literal, and it still does so when the view is copied out of a temporary KindRule, because the literal outlives the struct. The public signatures stay as they are, and the new struct and helpers live in an unnamed namespace, so no other file has to know about them. The opening comment should mention where the demands of a kind are written down, since that is the first thing a future reader will look for.

For tests, I would pin down the verdicts on either side of each bound: a Straight of two and of three cards, a CombStraight of four, six, seven and eight cards, and a Triple with one card too many. I would add a repeated card in a Pair, the three kinds that are never played, and an enum value outside the enumeration, which must give "Unknown" and an illegal play. Most of these describe behaviour that holds today, which makes them a good check that moving the rules into one description alters no verdict.

@@ -3,11 +3,13 @@
  * Construction and editing accept anything: kind and cards change independently, without sorting
  * or checking, so a play may be illegal until CheckHand() is asked. Lookups go by position, by
  * object or by rank and suit. List order matters, since the last card counts as the top one. The
- * cards are not owned and must outlive the play.
+ * cards are not owned and must outlive the play. What a kind is called and what it demands of its
+ * cards is written down once, in RuleOf().
  */
 #include "rules/HandType.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "rules/CardHelper.h"
@@ -15,30 +17,71 @@
 
 namespace krvo {
 
-std::string_view NameOfHandCardType(HandCardType type) {
+namespace {
+
+// The largest count of a kind that sets no upper bound of its own.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The name of one kind and what it demands of its cards. A kind with a name alone is never a
+// legal play.
+struct KindRule {
+    std::string_view name;
+    // Both bounds are inclusive.
+    std::size_t minCount = 0;
+    std::size_t maxCount = 0;
+    // The count must be a multiple of this: 2 for a kind built from pairs. Never 0.
+    std::size_t countStep = 1;
+    // How the cards must fit together in their stored order; null for a kind that is never played.
+    bool (*hasShape)(CardSpan) = nullptr;
+};
+
+constexpr KindRule RuleOf(HandCardType type) {
     // With no default label, a compiler can warn when a new kind is not handled here. A number
     // cast to the enum that matches no kind falls through to "Unknown".
     switch (type) {
         case HandCardType::None:
-            return "None";
+            return {"None"};
         case HandCardType::Single:
-            return "Single";
+            return {"Single", 1, 1, 1, CardHelper::IsGroupCardRank};
         case HandCardType::Pair:
-            return "Pair";
+            return {"Pair", 2, 2, 1, CardHelper::IsGroupCardRank};
         case HandCardType::Triple:
-            return "Triple";
+            return {"Triple", 3, 3, 1, CardHelper::IsGroupCardRank};
         case HandCardType::FourOfAKind:
-            return "FourOfAKind";
+            return {"FourOfAKind", 4, 4, 1, CardHelper::IsGroupCardRank};
         case HandCardType::Straight:
-            return "Straight";
+            return {"Straight", 3, NO_LIMIT, 1, CardHelper::IsStraight};
         case HandCardType::CombStraight:
-            return "CombStraight";
+            return {"CombStraight", 6, NO_LIMIT, 2, CardHelper::IsCombStraight};
         case HandCardType::SixOfAPair:
-            return "SixOfAPair";
+            return {"SixOfAPair"};
         case HandCardType::Combine:
-            return "Combine";
+            return {"Combine"};
     }
-    return "Unknown";
+    return {"Unknown"};
+}
+
+// Cards are the same here when rank and suit are, even if they are two objects.
+bool HoldsCardTwice(CardSpan cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            if (CardHelper::CompairCard(*cards[i], *cards[j]) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool IsCombOfPairs(const HandType& play, std::size_t pairs) {
+    return play.Type() == HandCardType::CombStraight &&
+           play.NumberCard() == pairs * RuleOf(HandCardType::CombStraight).countStep;
+}
+
+}  // namespace
+
+std::string_view NameOfHandCardType(HandCardType type) {
+    return RuleOf(type).name;
 }
 
 HandType::HandType(HandCardType type) : _type(type) {}
@@ -118,45 +161,23 @@
 // Three pairs make six cards. Only kind and count are looked at, not whether the ranks really form
 // a comb.
 bool HandType::IsThreeCombStraight() const {
-    return _type == HandCardType::CombStraight && _listCards.size() == 6;
+    return IsCombOfPairs(*this, 3);
 }
 
 bool HandType::IsFourCombStraight() const {
-    return _type == HandCardType::CombStraight && _listCards.size() == 8;
+    return IsCombOfPairs(*this, 4);
 }
 
 bool HandType::CheckHand() const {
+    const KindRule rule = RuleOf(_type);
+    const std::size_t count = _listCards.size();
+    // Kind and count are cheap to judge, so they go before any look at the cards themselves.
+    if (rule.hasShape == nullptr || count < rule.minCount || count > rule.maxCount ||
+        count % rule.countStep != 0) {
+        return false;
+    }
     // One card held twice (a repeated name) would pass the shape tests as a pair or a run.
-    for (std::size_t i = 0; i < _listCards.size(); ++i) {
-        for (std::size_t j = i + 1; j < _listCards.size(); ++j) {
-            if (CardHelper::CompairCard(*_listCards[i], *_listCards[j]) == 0) {
-                return false;
-            }
-        }
-    }
-    const std::size_t count = _listCards.size();
-    switch (_type) {
-        case HandCardType::Single:
-            return count == 1;
-        case HandCardType::Pair:
-            return count == 2 && CardHelper::IsGroupCardRank(_listCards);
-        case HandCardType::Triple:
-            return count == 3 && CardHelper::IsGroupCardRank(_listCards);
-        case HandCardType::FourOfAKind:
-            return count == 4 && CardHelper::IsGroupCardRank(_listCards);
-        case HandCardType::Straight:
-            return count > 2 && CardHelper::IsStraight(_listCards);
-        case HandCardType::CombStraight:
-            // The counts that pass are 6, 8, 10 and so on; an odd count is turned away before the
-            // comb test.
-            return count >= 6 && count % 2 == 0 && CardHelper::IsCombStraight(_listCards);
-        case HandCardType::None:
-        case HandCardType::SixOfAPair:
-        case HandCardType::Combine:
-            return false;
-    }
-    // Reached only by a value outside the enumeration.
-    return false;
+    return !HoldsCardTwice(_listCards) && rule.hasShape(_listCards);
 }
 
 std::string HandType::ToString() const {
